The console control test covers only part of how Windows ends the program. Shut-down is never tried, log-off is tried only with a program that hangs, and no case has the program end after the second request, which is the reason for asking twice. A handler that sat out its whole grace there, or that reported shut-down as log-off, would pass. Please cover shut-down and log-off both for a program that ends and for one that hangs, and cover closing and log-off for a program that ends only when asked again. Also check that an unrelated window message asks for nothing.

The test drives ConsoleControl through a table of cases. Each row says how the request arrives, which names the receiver should get, and how many seconds the handler may take. The weak spot is the boolean programEnds. When it is true, the receiver starts a thread on the first request, and that thread sleeps 100 ms and calls uninstall. When it is false, the program hangs. A program that ignores the first request and obeys the second cannot be written as a row.

That missing behaviour matters, because it is why the handler asks twice. WinConsoleControl.h says that an ending request waits, asks again with the meaning "stop at once", and that uninstall makes a waiting handler return. At present the release is exercised only during the first wait. A handler whose second wait was a plain sleep would satisfy the hanging rows, since those expect the full grace to pass anyway.

The window path has a similar gap. The only row with viaWindow set is log-off with a hanging program, and both sessionMessage calls have ENDSESSION_LOGOFF written into them. The event column of that row holds 0 and is not used for the messages. The header lists "shut-down" as a separate request name, yet no row expects it. If the lParam were ignored and every session end were called log-off, this test would not notice.

I replace the boolean with a count, endsAfter: the number of requests after which the program ends soon, with 0 meaning that it hangs. A second boolean beside programEnds would allow a contradictory combination, and a separate test for the second request would repeat the install, timing and cleanup code. With the count, the condition in the receiver becomes a comparison of delivered.size() with c.endsAfter. The name is stored before that comparison, so the size is at least 1 there and a count of 0 can never match. The size also equals a given count only once in a case, so the ender thread is assigned at most once and the joinable check is no longer needed.

The grace needs attention too. With EndingGrace{300, 300}, a program that ends 100 ms after the second request releases the handler at about 0.4 s, while a handler that sits out both waits returns at about 0.6 s. Only 0.2 s separates right from wrong, which is tight for a loaded machine. I raise the second wait to 600 ms, so the wrong result moves to about 0.9 s. The bounds for the new rows are then 0.35 to 0.85 s, which leaves around 450 ms of slack above the expected time and still rejects the full wait.

The longer second wait changes what the hanging rows should take, so their lower bound rises from 0.55 to 0.85 s. That keeps it just under the sum of both waits, as it is now, and the upper bound of 2.0 s still fits. The rows where the program ends after the first request keep 0.05 to 0.35 s, because the first wait is unchanged. The Ctrl+C and Ctrl+Break rows keep their 0.25 s limit, since these requests do not wait at all.

Take closing the console with a program that obeys only the second request. Under the present lines the nearest row is the hanging one: two deliveries, and a handler that returns after about 0.6 s because nothing releases it. With endsAfter at 2, the first delivery leaves the size at 1 and nothing happens. After 300 ms the second delivery makes the size 2, the ender starts, and uninstall should free the handler at about 0.4 s.

For the window rows I let the event column carry the lParam, so one branch serves both kinds of session end. Log-off passes ENDSESSION_LOGOFF and shut-down passes 0, which is how Windows reports a shut-down or restart. With 0 and a program that ends after one request, the receiver should get exactly "shut-down" once. The query must still answer TRUE in each of these rows. I cast the value to LPARAM explicitly, because the column is a DWORD.

The header also says that sessionMessage answers 0 to other messages. I send WM_CLOSE before the query, because its name is the easiest to confuse with closing the console. Its answer is checked directly, and the exact comparison of the delivered names would reveal a request handed over by mistake. I leave out WM_ENDSESSION with a false wParam: the header does not state what happens then, and I do not want the test to settle it by guesswork.

The comment above the test lists the faults it is meant to catch, so it has to grow with the table: a grace sat out after the second request, and shut-down unheard or confused with log-off. The cost is a longer run, roughly three seconds of extra waiting in total. I accept that, because shorter waits would make the timing bounds less reliable.

@@ -19,34 +19,59 @@
 
 // Kills an ending request handled like Ctrl+C (the process ends before the
 // file in hand and PowerPoint), one never asked again when the program does
-// not end, and log-off unheard by a program that loads user32.
+// not end, one that sits out its grace although the program ends after being
+// asked again, and log-off or shut-down unheard, or taken for one another, by
+// a program that loads user32.
 TEST(ConsoleControl, AnEndingRequestWaitsForTheProgramAndAsksAgain)
 {
     const struct {
         const char *name;
-        bool viaWindow; // log-off, as the hidden window hears it; not a console event
-        DWORD event;
-        bool programEnds; // the program ends by itself soon after the first request
+        bool viaWindow;        // log-off and shut-down, as the hidden window hears them
+        DWORD event;           // the console event; via the window, the lParam (0: shut-down)
+        std::size_t endsAfter; // the program ends soon after this many requests; 0: it hangs
         std::vector<std::string> delivered;
         double atLeast, below; // seconds the handler took
     } cases[] = {
-        {"Ctrl+C", false, CTRL_C_EVENT, false, {"Ctrl+C"}, 0.0, 0.25},
-        {"Ctrl+Break", false, CTRL_BREAK_EVENT, false, {"Ctrl+Break"}, 0.0, 0.25},
+        {"Ctrl+C", false, CTRL_C_EVENT, 0, {"Ctrl+C"}, 0.0, 0.25},
+        {"Ctrl+Break", false, CTRL_BREAK_EVENT, 0, {"Ctrl+Break"}, 0.0, 0.25},
         {"closing, the program ends",
          false,
          CTRL_CLOSE_EVENT,
-         true,
+         1,
          {"closing the console"},
          0.05,
          0.35},
+        {"closing, the program ends when asked again",
+         false,
+         CTRL_CLOSE_EVENT,
+         2,
+         {"closing the console", "closing the console"},
+         0.35,
+         0.85},
         {"closing, the program hangs",
          false,
          CTRL_CLOSE_EVENT,
-         false,
+         0,
          {"closing the console", "closing the console"},
-         0.55,
+         0.85,
          2.0},
-        {"log-off, the program hangs", true, 0, false, {"log-off", "log-off"}, 0.55, 2.0},
+        {"log-off, the program ends", true, ENDSESSION_LOGOFF, 1, {"log-off"}, 0.05, 0.35},
+        {"log-off, the program ends when asked again",
+         true,
+         ENDSESSION_LOGOFF,
+         2,
+         {"log-off", "log-off"},
+         0.35,
+         0.85},
+        {"log-off, the program hangs",
+         true,
+         ENDSESSION_LOGOFF,
+         0,
+         {"log-off", "log-off"},
+         0.85,
+         2.0},
+        {"shut-down, the program ends", true, 0, 1, {"shut-down"}, 0.05, 0.35},
+        {"shut-down, the program hangs", true, 0, 0, {"shut-down", "shut-down"}, 0.85, 2.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,22 +83,25 @@
                 const std::lock_guard held(lock);
                 delivered.emplace_back(request.name);
                 // As the main thread would: it takes the request and ends a little later.
-                if (c.programEnds && !ender.joinable())
+                if (delivered.size() == c.endsAfter)
                     ender = std::thread([] {
                         Sleep(100);
                         ConsoleControl::uninstall();
                     });
             },
-            EndingGrace{300, 300});
+            // The second wait is long, to tell a program ending in it from one that hangs.
+            EndingGrace{300, 600});
         const auto start = Clock::now();
         if (!c.viaWindow) {
             EXPECT_TRUE(ConsoleControl::handle(*consoleRequest(c.event)));
         } else {
             // As the hidden window hears it (that window needs a display:
             // the windows-gui label finds it).
-            EXPECT_EQ(ConsoleControl::sessionMessage(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF),
-                      TRUE);
-            ConsoleControl::sessionMessage(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+            const auto lParam = static_cast<LPARAM>(c.event);
+            // Another message asks for nothing; `delivered` would show a request.
+            EXPECT_EQ(ConsoleControl::sessionMessage(WM_CLOSE, 0, 0), 0);
+            EXPECT_EQ(ConsoleControl::sessionMessage(WM_QUERYENDSESSION, 0, lParam), TRUE);
+            ConsoleControl::sessionMessage(WM_ENDSESSION, TRUE, lParam);
         }
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         if (ender.joinable())
